When SQLite refuses an open, an `exec`, an `insert` or a `select` in `BareFile`, the exception carries only our own label. A full disk, a broken constraint and a missing row therefore look alike. These messages should keep their present beginning and add SQLite's reason, and a missing row should be reported as exactly that. The "key" message stays as it is. Also, if the function passed to `select` throws, the statement is left open and the connection can no longer be closed; that must not happen. What successful calls do should stay the same.

`BareFile` reports failures through `require`, which throws a `std::runtime_error` made of "bare engine: " and a fixed label. The SQLite result code is compared with one expected value and then dropped. A failed open always says "bare engine: open", and a failed `insert` always says "bare engine: insert". Anyone running the benchmark has to reproduce the failure under a debugger to learn what SQLite objected to, although the connection holds that text at the moment of failure.

The information is lost even earlier in `insert` and `selectInto`. Neither looks at the result of `sqlite3_prepare_v2` or of the bind call; only the step is judged. If the prepare fails, `statement` stays null, the bind and the step are then misused with that null pointer, and the exception blames the insert as a whole. The real cause was known two calls earlier, so each call has to be checked where it is made.

The second problem concerns lifetime. `selectInto` calls `use` between the step and `sqlite3_finalize`, because the blob belongs to the statement. If `use` throws, the finalize is skipped. The statement stays open along with its read transaction, and `Close` later calls `sqlite3_close`, which returns `SQLITE_BUSY` while a statement is unfinalized and leaves the connection open. The connection is then leaked without any sign, since `Close` ignores the result.

I could wrap `use` in a try block that finalizes and rethrows, but as soon as prepare and bind are checked too, there are more ways out of both functions, and each would need its own finalize. Switching `Close` to `sqlite3_close_v2` would only postpone the release until a finalize that never comes. An object that owns the statement covers all these exits at once. I therefore put a small `Statement` class in the anonymous namespace, so the header needs no change. Its constructor prepares, its `bind` overloads and `step` check their results, and its destructor finalizes.

For the text I add `check`, which appends `sqlite3_errmsg` to the label and passes the result to `require`. The timing matters here: the message belongs to the latest call on the connection, and a finalize may replace it. Since `check` runs directly after the failing call and copies the text into the exception, the statement is finalized only afterwards, while the stack unwinds. A failed prepare leaves the handle null, so a throwing constructor has nothing to release even though the destructor does not run.

Take an `insert` with a null pointer and size 0, which is what an empty `std::vector` may hand over. `sqlite3_bind_blob` treats a null pointer as SQL NULL and succeeds, and the step then fails because `data` is declared `NOT NULL`. Today that gives "bare engine: insert". With `check` in `step` it becomes "bare engine: insert: NOT NULL constraint failed: Coef.data", which points straight at the caller's buffer.

Now take `select` with id 7 on a table that has no such row. The step returns `SQLITE_DONE`, `use` is not called, and the exception says "bare engine: select", the same words as for a read error. In the new form `step` returns false for `SQLITE_DONE` and throws for anything other than a row or the end, so the two cases separate. The missing row becomes "bare engine: select: no such row", while a read error carries SQLite's text. I keep our own wording for the missing row because reaching the end is not an error to SQLite.

The constructor needs a distinction as well. The open can go through `check`: the handle is already with `connection_`, and `sqlite3_errmsg` answers with an out-of-memory text if the handle is null. I leave `sqlite3_key` on plain `require`, because I am not certain that it stores a message on the connection when it fails, and "key: not an error" would be worse than the bare label. `exec` moves to `check` with the SQL still as its label, so a file that turns out to be unreadable is reported with both the statement and the reason.

This code is the floor that the library is measured against, so the successful path must do the same work. It still makes one prepare, one bind, one step and one finalize per call, and `SQLITE_STATIC` still avoids copying the blob. What is added is a few integer comparisons, and the message string is built only on failure. The caller's buffer now has to outlive the `Statement`, which is local to `insert`, so callers owe nothing new. In `selectInto` the columns are read only after a row has been confirmed, and `use` still sees the blob while the statement is open.

A test should pin down both halves. One case inserts a null blob and expects the message to begin with "bare engine: insert: " and to go on with a non-empty reason, and another selects an absent id and expects the "no such row" wording. For the lifetime, a test can pass `select` a function that throws, check that the same exception arrives, and then insert and select again on the same `BareFile`. `sqlite3_next_stmt` would show directly that nothing is left open, but the connection is private, so that check probably has to be made in a debugger or with a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark its floors: an SQLCipher file driven through the bare C calls, and DES in
  * CBC mode from libcrypto. BareFile keys the file before anything else touches it, then makes its
- * one table. insert and selectInto each prepare, bind, step and finalize a statement of their own.
+ * one table. insert and selectInto each prepare, bind, step and finalize a Statement of their own;
+ * what SQLite refuses there is thrown with SQLite's reason.
  * desEncrypt and desDecrypt share one helper that differs only in direction.
  */
 #include "BareEngines.h"
@@ -20,6 +21,44 @@
   if (!holds) throw std::runtime_error(std::string("bare engine: ") + what);
 }
 
+// Adds SQLite's own reason, which the next call on the connection may replace.
+void check(sqlite3* connection, bool holds, const char* what) {
+  if (!holds) require(false, (std::string(what) + ": " + sqlite3_errmsg(connection)).c_str());
+}
+
+// One prepared statement, finalized on every way out of its scope, a throwing `use` included.
+class Statement {
+ public:
+  Statement(sqlite3* connection, const char* sql, const char* what) : connection_(connection), what_(what) {
+    // A failed prepare leaves handle_ null, so there is nothing to finalize when this throws.
+    check(connection, sqlite3_prepare_v2(connection, sql, -1, &handle_, nullptr) == SQLITE_OK, what);
+  }
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // SQLITE_STATIC avoids a copy; the caller's buffer need only outlive the Statement.
+  void bind(int index, const unsigned char* blob, std::size_t size) {
+    const int bound = sqlite3_bind_blob(handle_, index, blob, static_cast<int>(size), SQLITE_STATIC);
+    check(connection_, bound == SQLITE_OK, what_);
+  }
+  void bind(int index, int value) {
+    check(connection_, sqlite3_bind_int(handle_, index, value) == SQLITE_OK, what_);
+  }
+  // True on a row and false at the end; any other result throws.
+  bool step() {
+    const int result = sqlite3_step(handle_);
+    check(connection_, result == SQLITE_ROW || result == SQLITE_DONE, what_);
+    return result == SQLITE_ROW;
+  }
+  sqlite3_stmt* get() const { return handle_; }
+
+ private:
+  sqlite3* connection_;
+  const char* what_;
+  sqlite3_stmt* handle_ = nullptr;
+};
+
 // Builds the schedule afresh on every call and uses the key bytes as the IV, so deciphering undoes
 // enciphering; only the IV copy is changed by DES_ncbc_encrypt.
 void des(const unsigned char* input, unsigned char* output, std::size_t length, int direction) {
@@ -34,49 +73,44 @@
 
 }  // namespace
 
+// sqlite3_close refuses while a statement is open; Statement sees to it that none is left.
 void BareFile::Close::operator()(sqlite3* connection) const { sqlite3_close(connection); }
 
 BareFile::BareFile(const std::string& path, const std::string& key) {
   sqlite3* connection = nullptr;
   const int opened = sqlite3_open(path.c_str(), &connection);
   // The handle is handed to its owner before the check, so a handle that sqlite3_open returns on
-  // failure is still closed when require throws.
+  // failure is still closed when check throws.
   connection_.reset(connection);
-  require(opened == SQLITE_OK, "open");
+  check(connection, opened == SQLITE_OK, "open");
   require(sqlite3_key(connection, key.data(), static_cast<int>(key.size())) == SQLITE_OK, "key");
   exec("PRAGMA foreign_keys = ON");
   exec("PRAGMA synchronous = OFF");
   exec("create table if not exists Coef (id INTEGER PRIMARY KEY AUTOINCREMENT,    data BLOB NOT NULL)");
 }
 
+// The SQL itself is the label of a failure.
 void BareFile::exec(const char* sql) {
-  require(sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  const int result = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
+  check(connection_.get(), result == SQLITE_OK, sql);
 }
 
 void BareFile::insert(const unsigned char* blob, std::size_t size) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(connection_.get(), "insert into Coef (data) values (?)", -1, &statement, nullptr);
-  // SQLITE_STATIC avoids a copy; the caller's buffer need only outlive the step, which ends before
-  // this returns.
-  sqlite3_bind_blob(statement, 1, blob, static_cast<int>(size), SQLITE_STATIC);
-  const int result = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  require(result == SQLITE_DONE, "insert");
+  Statement statement(connection_.get(), "insert into Coef (data) values (?)", "insert");
+  statement.bind(1, blob, size);
+  // An insert yields no rows, so this one step completes it or throws.
+  statement.step();
 }
 
 void BareFile::selectInto(int id, void (*use)(void*, const unsigned char*, std::size_t), void* context) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(connection_.get(), "select * from Coef where id = ?", -1, &statement, nullptr);
-  sqlite3_bind_int(statement, 1, id);
-  const int result = sqlite3_step(statement);
+  Statement statement(connection_.get(), "select * from Coef where id = ?", "select");
+  statement.bind(1, id);
+  require(statement.step(), "select: no such row");
   // Column 1 is data, since id is column 0 of "select *".
-  const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 1));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
-  // The blob belongs to the statement, so `use` runs before finalizing, and the throw on a missing
-  // row comes only after it.
-  if (result == SQLITE_ROW) use(context, blob, size);
-  sqlite3_finalize(statement);
-  require(result == SQLITE_ROW, "select");
+  const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement.get(), 1));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 1));
+  // The blob belongs to the statement, which stays open until `use` has returned or thrown.
+  use(context, blob, size);
 }
 
 void desEncrypt(const unsigned char* input, unsigned char* output, std::size_t length) {
